GenotypeFile does not treat a failed read of an uncompressed genotype file as a failure. The error passes for the end of the file, or for a complete line that is really cut short, so a run can stop with a misleading "Cannot open genotype file." or continue with genotypes wrongly taken as missing. A read error in such a file should end in a fatal message that names the file and, when known, the system's reason. Also, when a bgzip file cannot be opened, a later request on the same object should try opening it again instead of treating it as open.

The text branch of readLine has one test for trouble, which is `if (len < 0) return false`. getline returns -1 at the end of the file, but it also returns -1 when the underlying read fails or when it cannot grow its buffer. All of these come out as false, which the callers of readLine understand as "no more lines".

The bgzip branch just above is already careful. It separates a negative result of `next`, which throws a FatalError naming the file, from a result of 0, which is the end. An uncompressed file on a failing disk or a lost network mount deserves the same treatment, so the gap is in the text branch and not in the design of the class.

There is a worse variant in which getline does not return -1 at all. If some bytes of a line are already read when the error occurs, glibc's getline returns those bytes with a positive length, and only the stream's error indicator records the failure. The present code never looks at that indicator, so it strips a newline if there is one and returns the fragment as a whole line. parseGenotypeLine is documented to read fields missing at the end of a line as missing, so the subjects after the break silently lose their genotypes.

Take a line "rs1\t0\t1\t2\n" where the read fails after "rs1\t0". Today readLine sets `line` to "rs1\t0" and returns true, and the last two genotypes become missing values. With the new check, ferror is true after getline, so the call throws "Error: cannot read '<path>': Input/output error." and no line reaches the parser.

A directory given as the path is an example that is easy to reproduce. On Linux, fopen with mode "r" succeeds on a directory and the first read fails with EISDIR. Today nextLine returns false, exactly as for an empty file, and lineAt(0) throws "Cannot open genotype file.". Afterwards both throw "Error: cannot read '<path>': Is a directory.", because getline returns -1 and the error indicator is set.

The condition needs two parts. ferror covers a failed read whether getline returned a fragment or -1. A failed allocation inside getline need not set the error indicator, but it returns -1 without the end-of-file indicator, so a negative length with feof false also counts as a failure. What remains, a negative length at a real end of file, still returns false. A last line without "\n" sets feof but not ferror and has a positive length, so it is still returned whole.

I put the text read into a helper beside genotypeValue, and readLine is left choosing between the two kinds of file. The helper takes the buffer and its capacity by reference, because getline may reallocate the buffer even in a call that fails, and the destructor must free the current pointer. This also keeps the class declaration as it is. The reason is the value of errno saved straight after getline, with errno set to 0 beforehand so that a stale value cannot end up in the message. If it is still 0, the message names only the file.

The error indicator stays set until something clears it, and I want that for the sequential pass. After a failed read the position may be in the middle of a line, so a nextLine that carried on could return the rest of that line as if it were a new one. With the indicator left set, each further nextLine throws again. If that later getline happens to succeed, errno stays 0, and this is where the message without a reason is used.

lineAt is different, because it moves to a recorded offset and does not depend on where the last read stopped. Without more care, one failed read would condemn every later lineAt on the same object, even if the trouble has passed. So lineAt calls clearerr on a text file before seeking. fseeko already drops the end-of-file indicator when it succeeds, so clearing both indicators there loses nothing. I keep "Cannot open genotype file." for a failed seek and for an offset with no line, since the comment there says that this message is shared on purpose. Only that comment has to say that a failed read now throws its own message.

open has a related fault. For a bgzip file it stores the new CompressedLines in `compressed_` before checking isOpen, and then throws. The next call sees a non-null `compressed_`, returns at once, and the reader goes on to seek or read through an object that never opened. Holding the object in a local variable and moving it into `compressed_` after the check means that the next call tries the open again. It then either succeeds or throws the same message, which is how the text path already behaves, as a failed fopen leaves `file_` null.

I considered rejecting directories in open instead, but that would handle one cause and miss I/O errors, which are the ones that corrupt data. Checking ferror in nextLine and lineAt separately would repeat the test, and both already go through readLine. Reusing "Cannot open genotype file." for failed reads would be smaller, but it would mislead, since the file did open.

A test can use a temporary directory as the path and expect a FatalError from nextLine, from a second nextLine and from lineAt(0), each with a message that contains "cannot read" and the path. Another should read a small file to its end, check that nextLine keeps returning false there, and then check that lineAt(0) still returns the first line. A file whose last line has no "\n" should give that line in full. The fragment case needs a stream that fails partway, which is hard to arrange portably, so it probably rests on review of the ferror condition.

@@ -1,12 +1,15 @@
 /*
  * Reads lines of a text or bgzip genotype file and turns each into an ID and numeric genotypes.
  * VariantIndex maps each ID to the line numbers that carry it. GenotypeFile opens lazily, refuses
- * plain gzip, and serves lines either by offset or sequentially, both through readLine.
+ * plain gzip, and serves lines either by offset or sequentially, both through readLine. A read
+ * that fails is fatal; it passes neither for the end of the file nor for a short line.
  * parseGenotypeLine fills one row, with shortcuts for runs of zeros and single digits.
  */
 #include "input/genotype_reader.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <stdio.h>
 
 #include "base/console.h"
@@ -35,6 +38,36 @@
     std::string field(begin, end);
     // strtod yields 0 for text it cannot read, and that 0 is what recordedValue sees.
     return recordedValue(std::strtod(field.c_str(), nullptr));
+}
+
+// The fatal message for a text genotype file that was opened but cannot be read; `reason` is the
+// errno of the failed read, 0 when it is not known.
+std::string readFailureMessage(const std::string& path, int reason) {
+    if (reason == 0) return formatText("Error: cannot read '%s'.", path.c_str());
+    return formatText("Error: cannot read '%s': %s.", path.c_str(), std::strerror(reason));
+}
+
+// Reads the next line of a text file into `buffer` and sets `line` to it without its "\n". Returns
+// false at the end of the file and throws FatalError when the read fails.
+bool readTextLine(std::FILE* file, const std::string& path, char*& buffer, std::size_t& capacity,
+                  std::string_view& line) {
+    errno = 0;
+    // getline reuses buffer, growing it as needed, so the view is valid only until the next read;
+    // the newline is trimmed, but a carriage return is left for parseGenotypeLine to drop.
+    const ssize_t len = getline(&buffer, &capacity, file);
+    const int reason = errno;
+    // After a read error getline may still return the bytes it had, a line cut short whose lost
+    // genotypes would read as missing, so the error indicator counts whatever the length. A
+    // failed allocation may leave only a negative length away from the end of the file.
+    // The indicator is not cleared here: the position may be inside a line, and a sequential pass
+    // must not go on from there.
+    if (std::ferror(file) || (len < 0 && !std::feof(file)))
+        throw FatalError(readFailureMessage(path, reason));
+    if (len < 0) return false;
+    std::size_t size = static_cast<std::size_t>(len);
+    if (size > 0 && buffer[size - 1] == '\n') --size;
+    line = std::string_view(buffer, size);
+    return true;
 }
 
 }  // namespace
@@ -95,8 +128,11 @@
     // Plain gzip is refused because lineAt needs to seek, which a gzip stream does not allow.
     if (kind == Compression::Gzip) throw FatalError(gzipGenotypeMessage(path_));
     if (kind == Compression::Bgzip) {
-        compressed_ = std::make_unique<CompressedLines>(path_);
-        if (!compressed_->isOpen()) throw FatalError("Cannot open genotype file.");
+        // Stored only once it is open; otherwise the next call would take the failed open for a
+        // reader in use.
+        auto compressed = std::make_unique<CompressedLines>(path_);
+        if (!compressed->isOpen()) throw FatalError("Cannot open genotype file.");
+        compressed_ = std::move(compressed);
         return;
     }
     file_ = std::fopen(path_.c_str(), "r");
@@ -113,22 +149,18 @@
                                         path_.c_str()));
         return r > 0;
     }
-    // getline reuses buffer_, growing it as needed, so the view is valid only until the next read;
-    // the newline is trimmed, but a carriage return is left for parseGenotypeLine to drop.
-    ssize_t len = getline(&buffer_, &capacity_, file_);
-    if (len < 0) return false;
-    if (len > 0 && buffer_[len - 1] == '\n') --len;
-    line = std::string_view(buffer_, static_cast<std::size_t>(len));
-    return true;
+    return readTextLine(file_, path_, buffer_, capacity_, line);
 }
 
 std::string_view GenotypeFile::lineAt(std::int64_t offset) {
     open();
     std::string_view line;
+    // The seek sets a known position, so an earlier failed read of a text file no longer matters.
+    if (file_) std::clearerr(file_);
     const bool placed = compressed_ ? compressed_->seek(offset)
                                     : fseeko(file_, static_cast<off_t>(offset), SEEK_SET) == 0;
     // A failed seek, or no line at a recorded offset, is reported with the same message as a
-    // failed open.
+    // failed open; a read that fails throws its own message from readLine.
     if (!placed || !readLine(line))
         throw FatalError("Cannot open genotype file.");
     return line;
